The remote tells its listeners that the menu's actions changed each time the session reports a live or starting change and each time the caption overlay reports any preference change. Many of those reports alter nothing a menu draws. Moving or resizing the caption window, or changing its text size, still makes the tray set all its items again. Once start-up has ended, session and overlay reports should lead to `actionChanged` only when the dubbing action or one of the two overlay switches really looks different. The one announcement at the end of start-up, the texts and the getters' answers stay as they are.

`connectSession` wires three signals directly to `actionChanged`: `liveChanged` and `startingChanged` of the session, and `preferencesChanged` of the overlay. A direct signal-to-signal connection cannot filter, so whatever the sender reports goes out as a change of the menu's actions. The signal is meant to say that a text or state of the actions changed, and today it says less than that: something nearby changed, perhaps something a menu shows.

The overlay is the worst source. Its `preferencesChanged` is the notify signal for the font size, the position, the width and height and the subtitle setting, as well as for `shown` and `clickThrough`. A menu draws the last two and none of the others. The host's main program passes the remote's texts and flags to the tray through `setSessionAction` and `setOverlayActions`, probably on each `actionChanged`, so a stored window position likely costs a full update of the tray items for identical content.

Take an idle session with the overlay shown and click-through off, and let the user enlarge the caption text from 30 to 32. The overlay emits `preferencesChanged`, and the present connection emits `actionChanged`. A listener that asks again gets "Start dubbing", enabled, shown true and click-through false, which are exactly the values it had. With the new code the menu's state is ready, shown, not click-through and idle both before and after, so the comparison finds them equal and nothing is emitted.

The session has a smaller version of the same problem. `actionText` tests `starting()` before `live()`, so while a start is under way the text is "Connecting" whatever `live()` says. If `live()` goes from false to true during that time, the text stays "Connecting" and `actionEnabled` stays false, yet `actionChanged` goes out today. Under the new lines both moments map to the same `Starting` phase and the signal stays silent. When `starting()` then becomes false with `live()` true, the phase becomes `Live`, the text becomes "Stop dubbing", and one announcement follows.

The narrowest repair would be to remember just the two overlay booleans inside the overlay's connection. I decide against it because it leaves the session's redundant reports in place. It also creates a second list of what the menu shows beside the getters, and anyone who later adds an item to the menu would have to remember to extend that list as well.

Instead I describe the menu's language-independent content once, in a small `MenuState` value: the session's phase, whether the overlay is ready, and its two switches. The getters for these values read from `menuStateOf`, and the change check compares the same value with a defaulted equality operator. A value returned by those getters is therefore also a value that is watched. The phase also replaces the repeated null, starting and live tests in `actionText` and `actionEnabled`, with the order of those tests settled in `phaseOf`.

I considered comparing the translated texts as well, which would cover the language in the same snapshot. That makes each check translate strings just to find that nothing moved, and it gains little. A change of language alters the texts by its nature and reaches `actionChanged` through a separate connection, not through the three I am replacing. Since `MenuState` holds no text, a language change cannot make the remembered value stale, and the preference report that probably follows it does not produce a second announcement.

The remembered value has to be shared by all three connections. If each had its own copy, a `startingChanged` that was already announced would look new again to the overlay's connection at its next report. Other files rely on the class declaration, and this need does not justify a new member there, so I keep the value in a `std::shared_ptr` captured by one lambda that is passed to the three `connect` calls. The copies of the lambda share the pointer, and the value goes away with the connections. `this` is the context object, so the connections end with the remote as they do now.

The order inside the lambda matters. A listener may react to `actionChanged` by changing an overlay switch, which can bring the lambda back in before the first emission has returned. Storing the new value before emitting means that the nested call compares against what has just been announced. Storing it afterwards would let the outer call overwrite the newer value with an older one, and a later real change could then be missed.

At the end of start-up the unconditional `emit actionChanged()` stays. The snapshot is taken just before it, so it already matches what listeners read in response. That announcement is needed, because the overlay has become ready and the dubbing action has become usable at that point. A command that waited in `pending_` is applied only after it, so the session changes that the command causes are compared with the idle state and announced normally.

The getters' results must not move. With no session, `phaseOf` gives `NotReady`, which yields "Start dubbing" and disabled, as the null checks give now. Idle gives "Start dubbing" and enabled, starting gives "Connecting" and disabled, and live gives "Stop dubbing" and enabled. Without an overlay the three overlay booleans keep their default of false, which matches the present null checks.

A test should count `actionChanged` with a signal spy after start-up. `changeFontSize` and `storeGeometry` on the overlay should leave the count alone, while `setOverlayShown` and `setClickThrough` with a new value should each raise it by one once the overlay has reported the change. A session start should announce "Connecting" once and the following "Stop dubbing" once. A change of interface language should still be announced, and the existing checks of the texts and of `actionEnabled` should hold without adjustment.

@@ -2,11 +2,13 @@
  * Turns commands from outside the window into a press of the session's live toggle, and answers
  * what a menu needs to draw its items. Session and overlay are null until start-up has ended;
  * until then a command waits in pending_ and the getters give idle answers. connectSession then
- * wires the signals and applies the waiting command. Changes of language, live state and overlay
- * preferences all go out as the one signal actionChanged.
+ * wires the signals and applies the waiting command. Changes of language, of the session's phase
+ * and of the overlay's switches all go out as the one signal actionChanged; a report of the
+ * session or the overlay that leaves the menu as it was does not.
  */
 #include "app/ui/session_remote.h"
 
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -14,6 +16,46 @@
 #include "app/ui/quorlin_app_state.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// The session as a menu shows it; NotReady until start-up has ended.
+enum class SessionPhase { NotReady, Idle, Starting, Live };
+
+// What the menu's items show, apart from the language of their texts. The getters read it and
+// connectSession compares it, so a value the menu draws is also one that is watched.
+struct MenuState {
+    SessionPhase session = SessionPhase::NotReady;
+    bool overlayReady = false;
+    bool overlayShown = false;
+    bool clickThrough = false;
+
+    bool operator==(const MenuState&) const = default;
+};
+
+SessionPhase phaseOf(const LiveSessionState* session)
+{
+    if (!session)
+        return SessionPhase::NotReady;
+    // The session may be live before its start has finished, so starting is asked first.
+    if (session->starting())
+        return SessionPhase::Starting;
+    return session->live() ? SessionPhase::Live : SessionPhase::Idle;
+}
+
+MenuState menuStateOf(QuorlinAppState& state)
+{
+    MenuState menu;
+    menu.session = phaseOf(state.session());
+    if (const CaptionOverlayState* overlay = state.overlay()) {
+        menu.overlayReady = true;
+        menu.overlayShown = overlay->shown();
+        menu.clickThrough = overlay->clickThrough();
+    }
+    return menu;
+}
+
+} // namespace
 
 SessionRemote::SessionRemote(QuorlinAppState& state, QObject* parent) : QObject(parent), state_(state)
 {
@@ -29,9 +71,19 @@
     LiveSessionState* session = state_.session();
     if (!session)
         return;
-    connect(session, &LiveSessionState::liveChanged, this, &SessionRemote::actionChanged);
-    connect(session, &LiveSessionState::startingChanged, this, &SessionRemote::actionChanged);
-    connect(state_.overlay(), &CaptionOverlayState::preferencesChanged, this, &SessionRemote::actionChanged);
+    // The overlay also reports its place, size and font, which no menu draws. The connections
+    // share the state last announced, and only a different one is announced again.
+    const auto announce = [this, announced = std::make_shared<MenuState>(menuStateOf(state_))] {
+        const MenuState now = menuStateOf(state_);
+        if (now == *announced)
+            return;
+        // Stored before the signal, since a listener may change a switch and come back here.
+        *announced = now;
+        emit actionChanged();
+    };
+    connect(session, &LiveSessionState::liveChanged, this, announce);
+    connect(session, &LiveSessionState::startingChanged, this, announce);
+    connect(state_.overlay(), &CaptionOverlayState::preferencesChanged, this, announce);
     emit actionChanged();
     // The exchange empties pending_ before the command runs, so it is applied once.
     if (pending_)
@@ -70,18 +122,22 @@
 
 QString SessionRemote::actionText() const
 {
-    const LiveSessionState* session = state_.session();
-    if (session && session->starting())
+    switch (menuStateOf(state_).session) {
+    case SessionPhase::Starting:
         return QCoreApplication::translate("Quorlin", "Connecting");
-    if (session && session->live())
+    case SessionPhase::Live:
         return QCoreApplication::translate("Quorlin", "Stop dubbing");
+    case SessionPhase::NotReady:
+    case SessionPhase::Idle:
+        break;
+    }
     return QCoreApplication::translate("Quorlin", "Start dubbing");
 }
 
 bool SessionRemote::actionEnabled() const
 {
-    const LiveSessionState* session = state_.session();
-    return session && !session->starting();
+    const SessionPhase phase = menuStateOf(state_).session;
+    return phase == SessionPhase::Idle || phase == SessionPhase::Live;
 }
 
 QString SessionRemote::overlayText() const
@@ -96,17 +152,17 @@
 
 bool SessionRemote::overlayReady() const
 {
-    return state_.overlay() != nullptr;
+    return menuStateOf(state_).overlayReady;
 }
 
 bool SessionRemote::overlayShown() const
 {
-    return state_.overlay() && state_.overlay()->shown();
+    return menuStateOf(state_).overlayShown;
 }
 
 bool SessionRemote::clickThrough() const
 {
-    return state_.overlay() && state_.overlay()->clickThrough();
+    return menuStateOf(state_).clickThrough;
 }
 
 void SessionRemote::setOverlayShown(bool shown)
